When a forwarded connection arrives before the guest's address is known, the forwarder starts an address refresh and bounds it with the address wait limit. The limit only frees the connection, though. The refresh itself keeps running, so a slow or hanging lookup outlives the connection it was started for, and each further connection that times out leaves another one behind. Destroying the forwarder leaves pending refreshes running as well. A refresh should be cancelled once its wait has timed out or its forwarder is destroyed. Waits that end in time, and waits pending after `stop()`, should behave as they do today.

An address wait has two halves that start together in `beginAddressWait`: a one-shot timer from `m_clock.schedule` and a refresh driven by the `awaitRefresh` coroutine. Both call `endAddressWait` with the same `OnceGate`, and only the first to claim the gate goes on. That part works, and the connection is resumed once. What interests me is what happens to the half that loses.

If the refresh wins, the timer is cleaned up. `endAddressWait` queues an erase of the entry in `m_addressWaits`, the entry owns the `ClockTimer`, and destroying a `ClockTimer` stops its callback. If the timer wins, the same erase runs, but the entry holds nothing that belongs to the refresh. `beginAddressWait` calls `awaitRefresh` and discards the `Task<void>` it returns. In this codebase, dropping a `Task` does not stop the coroutine; it goes on detached until it ends by itself.

So the limit bounds how long the connection waits, but not how long the work runs. Take a limit of 2.0 seconds and a refresh that needs 30 seconds. `waitDuration` gives 2000 ms. At that point the timer claims the gate and `resumeWaiting` is queued on the worker. The refresh runs for another 28 seconds, then calls `endAddressWait`, fails to claim the gate and returns. If ten connections arrive within a second, ten refreshes are still running after all ten waits are over. A refresh that never ends keeps its coroutine frame, and the copied `RefreshGuestAddress` with everything it captures, for good.

The destructor has the same gap. Destroying the members drops the timers, and the `QPointer` keeps a late refresh from touching a dead object, but nothing tells the refresh that its result is no longer wanted.

`Task` already has the right tool. `cancel()` on a task makes its later suspension points throw `CancelledError`, and a task that awaits another passes the cancellation on. `awaitRefresh` awaits the refresh with a plain `co_await refreshing`, so cancelling the outer task reaches the inner one. The `catch (...)` in `awaitRefresh` already absorbs whatever the refresh ends with, so `CancelledError` needs no handler of its own. What is missing is an owner for the outer task.

The natural owner is the `AddressWait` entry, whose life is exactly the life of the wait. It has a `gate` and a `std::unique_ptr<ClockTimer>`, and I want to leave the class declaration alone. `ClockTimer` is an abstract interface with a virtual destructor and a `cancel()`, so a small file-local implementation can hold the limit's timer together with the refresh task. I call it `AddressWaitTimer`. Destroying it resets the timer and cancels the refresh, so the existing erase becomes the one point that lets both halves go.

I considered cancelling directly inside `endAddressWait`. That function runs inside the timer's callback in one case and inside the `awaitRefresh` coroutine in the other, so tearing things down there means destroying an object that is still on the stack. The present code already queues the erase to avoid that for the timer, and the same queued erase serves the refresh. When the refresh has won, its coroutine has finished by the time the erase runs, and cancelling a finished task has no effect.

The order in `beginAddressWait` needs care because tasks start eagerly. `awaitRefresh` runs the refresh up to its first suspension before it returns. The refresh may therefore finish at once, or even lead to the destruction of the forwarder. Today nothing is touched after that call, so this is harmless. Once I store the returned task, I have to check first: if `self` is null or the gate is claimed, I cancel the task and return without touching `wait`. An unclaimed gate means that the erase has not been queued, so the map entry and the reference to it are still valid.

Replacing an entry for the same connection also needs attention. Assigning the new timer destroys the old one, which from now on cancels the old refresh as well. That refresh would then reach `endAddressWait` with its own unclaimed gate and end the new wait early. Claiming the old gate before replacing it rules this out. The worker probably never reuses a connection number, but the comment there already allows for replacement, so the code should be right for it.

In the destructor I claim every gate after `stop()` and then clear the map. A `QPointer` is only cleared in the `QObject` destructor, which runs after this class's members are gone. If some refresh resumed inline when cancelled, `self` would still look valid in the middle of destruction. With the gates already claimed, `endAddressWait` returns on its first check and neither queues nor logs anything. The library's own latched awaiters resume through the event queue, so this is mainly protection against custom awaiters in a refresh.

I leave `stop()` alone on purpose. Its comment says that waits stay armed and that each one logs when it ends, and `endAddressWait` writes that notice while `m_stopped` is set. Cancelling at `stop()` would end those waits early and move the log line. A refresh that is pending at `stop()` is still bounded, because the limit's timer is armed and its erase now cancels the refresh. Only the comment needs to mention this.

There is one consequence that a caller can notice: a refresh that would have succeeded shortly after the limit no longer gets to finish, so it cannot leave an address behind for the next connection. I accept that, because the next connection that finds no address starts its own refresh. A supplier that shares one lookup between several callers should shield that lookup from cancellation; whether the present supplier shares one still has to be checked.

With the 2.0 second limit and the 30 second refresh, the new lines behave the same up to 2000 ms: the timer claims the gate and the connection is resumed. Then the queued erase destroys the `AddressWaitTimer`, the refresh receives `CancelledError` at its current suspension, and `awaitRefresh` ends. With a refresh that takes 0.5 seconds, the refresh claims the gate, the connection is resumed at that point as before, and the erase drops a timer that had 1.5 seconds left.

A test should use a `ManualClock` and a refresh that sleeps far longer than the limit and records how it ends. Advancing past the limit should show one `CancelledError` and no completed refresh. Three more cases are worth pinning down: a refresh that ends in time is not cancelled, destroying the forwarder during a wait cancels the refresh and logs no notice, and after `stop()` a pending wait still logs its notice once, when the limit passes.

@@ -3,8 +3,10 @@
  * thread, after recording each port as ready or failed. When the worker reports a connection
  * waiting for a guest address, a timer and an address refresh are started together. Whichever ends
  * first claims the shared gate and queues resumeWaiting for that connection on the worker's
- * thread. stop() must be called from outside the worker thread; it blocks until the worker has
- * stopped all rules, then ends the thread.
+ * thread; the other one is then let go: the timer is dropped, or the refresh is cancelled.
+ * Destroying the forwarder lets go of both halves of every wait that is still pending. stop()
+ * must be called from outside the worker thread; it blocks until the worker has stopped all
+ * rules, then ends the thread.
  */
 #include "engine/network/VZPortForwarder.h"
 
@@ -29,6 +31,32 @@
         return Milliseconds(0);
     return Milliseconds(qint64(std::min(std::ceil(seconds * 1000.0), 9.0e15)));
 }
+
+// Both halves of one address wait: the timer of its limit and the refresh that the limit bounds.
+// Dropping a Task lets its coroutine go on detached, so the refresh has to be cancelled
+// explicitly. Must not be destroyed from inside the timer's callback or the refresh itself.
+class AddressWaitTimer final : public ClockTimer
+{
+public:
+    AddressWaitTimer(std::unique_ptr<ClockTimer> limit, Task<void> refreshing)
+        : m_limit(std::move(limit)),
+          m_refreshing(std::move(refreshing))
+    {
+    }
+
+    ~AddressWaitTimer() override { AddressWaitTimer::cancel(); }
+
+    void cancel() override
+    {
+        m_limit.reset();
+        // Without effect on a refresh that has already ended.
+        m_refreshing.cancel();
+    }
+
+private:
+    std::unique_ptr<ClockTimer> m_limit;
+    Task<void> m_refreshing;
+};
 
 } // namespace
 
@@ -71,6 +99,12 @@
     // The thread must be finished before the worker is deleted, or it could still be running
     // there.
     stop();
+    // Nobody is left to use what the pending refreshes learn, so clearing the waits cancels them.
+    // Their gates are claimed first: a refresh that ends while it is being cancelled must not
+    // enter this half-destroyed object through endAddressWait.
+    for (auto &entry : m_addressWaits)
+        entry.second.gate->claim();
+    m_addressWaits.clear();
     delete m_worker;
 }
 
@@ -101,7 +135,8 @@
     QMetaObject::invokeMethod(worker, [worker] { worker->stopAll(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
-    // Address waits stay armed: when one ends it only logs that its connection was dropped.
+    // Address waits stay armed: when one ends it only logs that its connection was dropped. Their
+    // refreshes are not cancelled here; the limit of each wait still bounds them.
 }
 
 void VZPortForwarder::beginAddressWait(quint64 connection)
@@ -110,17 +145,28 @@
         return;
     auto gate = std::make_shared<OnceGate>();
     const QPointer<VZPortForwarder> self(this);
-    // operator[] replaces any earlier wait recorded for the same connection.
+    // This replaces any earlier wait recorded for the same connection. Its gate is claimed so
+    // that its refresh, cancelled along with its timer, cannot end the new wait.
     AddressWait &wait = m_addressWaits[connection];
+    if (wait.gate)
+        wait.gate->claim();
     wait.gate = gate;
-    // The timer may outlive this object; the QPointer turns its callback into nothing once the
-    // forwarder is gone.
+    // The QPointer turns the callback into nothing once the forwarder is gone.
     wait.timer = m_clock.schedule(waitDuration(m_addressWaitLimit), Clock::Repeat::Once,
                                   [self, connection, gate] {
                                       if (self)
                                           self->endAddressWait(connection, gate);
                                   });
-    awaitRefresh(self, m_refreshGuestAddress, connection, gate);
+    // Runs the refresh up to its first suspension, so the wait may be over when this returns, and
+    // the forwarder may even be gone.
+    Task<void> refreshing = awaitRefresh(self, m_refreshGuestAddress, connection, gate);
+    if (!self || gate->isClaimed()) {
+        refreshing.cancel();
+        return;
+    }
+    // An entry is only erased or replaced after its gate was claimed, so `wait` is still valid.
+    // From here on, erasing the entry stops the timer and cancels the refresh.
+    wait.timer = std::make_unique<AddressWaitTimer>(std::move(wait.timer), std::move(refreshing));
 }
 
 Task<void> VZPortForwarder::awaitRefresh(QPointer<VZPortForwarder> self, RefreshGuestAddress refresh,
@@ -128,11 +174,12 @@
 {
     try {
         // Exceptions from starting or awaiting the refresh are swallowed, so endAddressWait still
-        // runs.
+        // runs. Cancelling this task cancels the refresh it awaits.
         Task<void> refreshing = refresh();
         co_await refreshing;
     } catch (...) {
-        // A failed refresh is a refresh that learned nothing.
+        // A failed refresh is a refresh that learned nothing. A cancelled one ends here too; the
+        // gate of its wait is claimed by then, so the call below does nothing.
     }
     if (self)
         self->endAddressWait(connection, gate);
@@ -144,7 +191,8 @@
     // on.
     if (!gate->claim())
         return;
-    // The timer may be the caller: let it go once this call has returned.
+    // The timer or the refresh is the caller: let both go once this call has returned. Erasing the
+    // wait drops a timer that is still running, and cancels a refresh that outlasted the limit.
     QMetaObject::invokeMethod(
         this, [this, connection] { m_addressWaits.erase(connection); }, Qt::QueuedConnection);
     if (m_stopped) {
